When the full-cell transfer test fails on a cell with kind bits, the failure output shows decimals such as 36866, although the test states these values in hex. The output should show the second-row cells and cell (0, 2) as four-digit hex, so a wrong kind or entry number is obvious.

The checks on cells (0, 1) to (3, 1) and on cell (0, 2) compare plain integers, and GoogleTest prints integers in decimal. A cell value packs two things: the top four bits are the kind and the low twelve bits are the key entry number. In hex the two parts can be read separately, but in decimal they run together. The expected values are written as 0x1001 and 0x9002, so whoever reads a failure has to convert the printed numbers before seeing which part is wrong.

Suppose the transfer leaves cell (0, 2) at 0x9001. At present the failure shows 36865 against 36866. With the cell formatted as text it shows "0x9001" against "0x9002", so the kind is plainly right and the entry number is not. Likewise, a cell (0, 1) left at 0x1003 shows as "0x1003" against "0x1001" instead of 4099 against 4097.

I prefer comparing formatted text to streaming an extra message after each check, because the message would repeat the cell's coordinates and still leave the decimals in the main output. The formatter takes an int and keeps the low 16 bits. Cell returns a signed 16-bit value, so 0x9002 arrives as a negative number, and the mask turns it back into the four digits the test means. That also makes the two casts to std::uint16_t in these checks unnecessary. The partial marker goes through the same formatter on both sides, so the check still names kCellPartial.

No check becomes weaker: a cell has 16 bits and all of them appear in the four digits, so two different cell values never give the same text. The values 9 and 5 become "0x0009" and "0x0005", which would also expose stray kind bits on those cells. The first-row checks stay as plain numbers, since their expected values are small entry numbers that read the same either way. The formatter needs cstdio and string, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include "threads/key_transfer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "chart/items.h"
 #include "platform/messages.h"
 #include "platform/string_ids.h"
@@ -34,6 +37,14 @@
     c.SetCell(3, 1, 5);
     c.SetCell(0, 2, static_cast<std::int16_t>(0x9001));
     return c;
+}
+
+// A cell value as four hex digits, so that a failed check shows the kind bits (the first digit)
+// apart from the entry number.
+std::string CellHex(int cell) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(cell) & 0xFFFFu);
+    return text;
 }
 
 TEST_F(KeyTransferTest, FullCellsTakeTheAbsoluteValueAndKeepTheirKindBits) {
@@ -46,11 +57,11 @@
     EXPECT_EQ(c.Cell(1, 0), 0);
     EXPECT_EQ(c.Cell(2, 0), 1);
     EXPECT_EQ(c.Cell(3, 0), 4);
-    EXPECT_EQ(c.Cell(0, 1), 0x1001);
-    EXPECT_EQ(static_cast<std::uint16_t>(c.Cell(1, 1)), kCellPartial);
-    EXPECT_EQ(c.Cell(2, 1), 9);
-    EXPECT_EQ(c.Cell(3, 1), 5);
-    EXPECT_EQ(static_cast<std::uint16_t>(c.Cell(0, 2)), 0x9002);
+    EXPECT_EQ(CellHex(c.Cell(0, 1)), "0x1001");
+    EXPECT_EQ(CellHex(c.Cell(1, 1)), CellHex(kCellPartial));
+    EXPECT_EQ(CellHex(c.Cell(2, 1)), "0x0009");
+    EXPECT_EQ(CellHex(c.Cell(3, 1)), "0x0005");
+    EXPECT_EQ(CellHex(c.Cell(0, 2)), "0x9002");
     EXPECT_EQ(+c->nKey, 5); // the key itself is not touched
     EXPECT_TRUE(ui.boxes.empty());
 }
